When `decodeFields` is asked for the same field more than once, only the last position gets the value and the earlier ones look absent. Fill each position that names a stored field, whole or as rows as requested there, so a report can use one list both ways without decoding the blob twice.

For each stored field, `readNamed` looks for the key in `names` from the back and stops at the first match. One stored value therefore reaches one place in `out`, and an earlier place with the same name keeps its invalid QVariant. With `names` of `status`, `status` and a stored text `open`, the result today is an invalid value followed by `open`. A caller cannot tell that first entry from a field the document lacks, although the documented promise is the values of the named fields in the order of `names`.

The useful case is one list wanted in two forms. Take `items` twice, with no columns at the first place and `price` at the second, and a stored list holding one map with `price` 5 and `note` x. Today the first place is invalid and the second holds one row with 5. Afterwards the first place holds the whole list with its map, and the second still holds that row. The `status` example gives `open` twice.

Copying the QVariant from one place to another would be cheaper, but it is wrong when the places have different `columns`. Instead I keep a copy of the Reader at the start of the value and go back to it for each matching place. The stored fields are still walked once, and a name asked for once still has its value decoded once. The cost is that the search no longer stops at a match, which should matter little because `names` is probably short and sizes are compared first.

Going back to the saved Reader also restores its `ok` flag, so damage found at one place could be forgotten at the next. The inner loop therefore stops as soon as `r.ok` is false. A key that nobody asked for still goes to `skipValue`. Tests should pin down a repeated plain name, a list read whole and as rows with the places in either order, a field stored after the repeated one, and a damaged value under a repeated name, which must still leave the Reader marked as damaged.

@@ -713,7 +713,7 @@
     return rows;
 }
 
-// Walks the stored fields once and puts each wanted value at its name's place. With the names
+// Walks the stored fields once and puts each wanted value at each place of its name. With the names
 // status and items, no columns for the first and price for the second, status reads whole and
 // items becomes a list of rows, each holding the price alone.
 QVariantList readNamed(Reader &r, const QList<QByteArray> &names, const QList<QList<QByteArray>> &columns) {
@@ -721,16 +721,20 @@
     const quint64 n = r.varint();
     for (quint64 i = 0; i < n && r.ok; ++i) {
         const QByteArrayView key = r.bytes();
-        // Searched from the back, so a name asked for twice is filled at its last place only; -1
-        // means nobody asked, and the value is skipped. `columns` may be shorter than `names`:
-        // places without columns read whole.
-        qsizetype at = names.size() - 1;
-        while (at >= 0 &&
-               (names[at].size() != key.size() || std::memcmp(names[at].constData(), key.data(), key.size())))
-            --at;
-        if (at < 0) skipValue(r);
-        else if (at < columns.size() && !columns[at].isEmpty()) out[at] = readRows(r, columns[at]);
-        else out[at] = readValue(r);
+        // A name may be asked for at several places, whole at one and as rows at another, so the
+        // value is read from its start for each. Going back also restores `ok`, hence the stop at
+        // the first damage. `columns` may be shorter than `names`: places without columns read
+        // whole.
+        const Reader value = r;
+        bool wanted = false;
+        for (qsizetype at = 0; at < names.size() && r.ok; ++at) {
+            if (names[at].size() != key.size() || std::memcmp(names[at].constData(), key.data(), key.size())) continue;
+            wanted = true;
+            r = value;
+            if (at < columns.size() && !columns[at].isEmpty()) out[at] = readRows(r, columns[at]);
+            else out[at] = readValue(r);
+        }
+        if (!wanted) skipValue(r);
     }
     return out;
 }
